Several member card tests say that a refused or empty operation changes nothing, but they check too little to prove it. When a card change is refused, two cases try a password nobody typed, so a wrongly stored one would go unnoticed. A refused transfer is checked by balances and movement count alone, with text messages never switched on. A zero correction and an empty clearing are judged by the log alone, each for one kind. These tests should fail if such a call alters a card's main data, or if a refused transfer sends a message.

The clearest fault is in the loop over the card changes. After each call it asks `checkMemberPassword(kept, u"n"_qs)` and expects a match exactly when there is no refusal. That only means something when the case typed n as its new password. The first two cases type x and y, so for them the question is whether a password that nobody entered is absent, and the answer is yes whatever the program does.

Take the first case, with a blank number, x, y and the wrong old password bad. Suppose `changeMemberCard` returned `kCardNoRequired` but had already stored the hash of x. Under the present lines the text matches, the kept value is not empty, it very probably does not contain abc, and n does not match it, which is what a refusal expects. The case passes with the password lost. If the check tries the case's own password, x matches where no match is allowed, and the case fails.

The comment beside that check also says that after a refusal the old hash is still in place, yet nothing in the loop tests it. Asking whether abc still matches is the direct form of that claim: it must match after a refusal and must not match once the change went through. With the correct program, the first case gives no match for x and a match for abc, while the successful case, which types n, gives a match for n and none for abc.

Passwords are not the only thing a refused change could touch. The card number is written by the same operation, and the loop never reads it back. I could add one query for the number here, another for points elsewhere and so on, but each test would then guard only the columns its author thought of. The better tool is one reading of all cards, taken before the call and compared after it.

I put that reading in the `Cards` fixture, next to `kept`, because the tests concerned already build on it. It lists the member code, card number, name, mobile, password hash, status, class, method and the figures of each row, ordered by id, with the built-in card included. I name the columns instead of using `select *`, so the comparison rests on a known set and does not depend on what else the table holds. The price is that a write to a column outside that list, such as an address, would still pass, which I accept because these operations deal with numbers, passwords, classes and amounts.

The password test has the same weakness in a milder form. After two different passwords it says that a refusal changes nothing, but it only asks whether abc still matches. I keep that question and let the comparison of the cards carry the broader claim, so each message says what its own check shows.

For transfers, the loop compares the balances and expects no movement rows after a refusal. Points, class and password of the cards are not looked at, and neither is `gateway`, although it records what it is given. Looking at it alone would be worth little, because this loop does not switch messages on, and sending requires them to be on along with an account and a password. A check for zero messages would then probably hold for any program, so the loop has to switch them on first.

The test of the two movements already sets the four fields for that: the switch, the user, the password and the signature. I move them into a small fixture function and call it from both tests, so the two cannot drift apart. After a refusal the loop then expects unchanged cards, an empty `gateway.bodies` and no rows in `jxc_smshy`. The messages are meant to follow the commit, so a refused transfer has none to send. I make no claim about message counts for the successful cases, because that depends on which members have a mobile number, and the test of the two movements already covers a pair that has both.

A correction by zero is declared to change nothing and to answer false for points and spend alike. The present lines try points only and then count log rows, so a spend correction that wrote something, or one that answered true, would not be noticed at this step. I run both kinds against the same card, compare the cards once afterwards and keep the log count. The cards are unchanged by then, so the following correction still starts from 7 points and ends at 4, as its comment says.

Clearing with an empty list is the riskiest of these, because a statement built without any ids could easily reach every card. The message says that an empty list changes nothing, but the check behind it is the number of log rows, and a mass clearing that logged nothing would pass. The comparison closes that gap, and I call both kinds, because points and spend clear different columns. The call with points is new here, and an empty list is documented to do nothing for either kind.

I compare only where the outcome must be no change. Successful changes already have exact expectations of their own, and a check that something differs would say less than they do. In the two loops the comparison therefore sits under the refusal condition and carries the case name, so a failure points at the case straight away.

No expected value in the tables moves, and the operations under test stay as they are. The reading closes its dataset before it returns, like the other reading functions of the fixtures, so the operation that follows does not run while a list is open. What still has to be confirmed by a run is that the tests pass on both database engines, which I expect, because the same rendering of the same columns stands on both sides of every comparison.

@@ -46,6 +46,32 @@
     QString balances() { return column(u"select hy_zhje from jxc_hyxx where hy_sn<>'100001' order by id"_qs); }
     QString lastLog() { return value(u"select log_note from jxc_log order by id desc limit 1"_qs); }
     QString kept(qint64 id) { return value(u"select hy_mm from jxc_hyxx where id=?"_qs, {static_cast<long long>(id)}); }
+    // The numbers, password, class and figures of every card, the built-in one included, a line
+    // each. Read before a call and compared after it, they show a write the call must not make.
+    QString allCards()
+    {
+        db::Dataset& q = dm().openSelectQuery(
+            u"select hy_sn,hy_bh,hy_name,hy_mobile,hy_mm,hy_status,hl_sn,hh_sn,hy_jf,hy_zjf,hy_zje,hy_ye,hy_zhje"
+            u" from jxc_hyxx order by id"_qs);
+        QStringList lines;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                cells << q.text(r, c);
+            lines << cells.join(u'/');
+        }
+        q.close();
+        return lines.join(u'\n');
+    }
+    // Messages on, with an account and a signature: without them the gateway is never asked, and
+    // finding it unused would prove nothing.
+    void switchMessagesOn()
+    {
+        state.smsEnabled = true;
+        state.smsUser = u"u"_qs;
+        state.smsPassword = u"p"_qs;
+        state.smsSignature = u"店"_qs;
+    }
 };
 
 
@@ -65,7 +91,8 @@
         const char16_t* refusal;   // none: changed
     };
     // The fields are the new number, the new password, its repeat and the old password. Blanks
-    // around a password do not count: " abc " passes as abc, and " n" equals n.
+    // around a password do not count: " abc " passes as abc, and " n" equals n. The new password is
+    // x in the first two cases and n in the others, so the checks below try the one of the case.
     const Case cases[] = {
         {"no number, before anything else", {u" "_qs, u"x"_qs, u"y"_qs, u"bad"_qs}, texts::kCardNoRequired},
         {"the two passwords, before the old one", {u"K9"_qs, u"x"_qs, u"y"_qs, u"bad"_qs}, texts::kPasswordsDiffer},
@@ -75,12 +102,18 @@
     };
     for (const Case& c : cases) {
         Cards f;
+        const QString before = f.allCards();
         EXPECT_EQ(members::changeMemberCard(f.dm(), f.giver, c.change), msg(c.refusal)) << c.name;
         const QString kept = f.kept(f.giver);
         EXPECT_FALSE(kept.contains(u"abc"_qs) || kept.isEmpty()) << c.name;
-        // The new password matches exactly when the change went through; after a refusal the old
-        // hash is still in place.
-        EXPECT_EQ(members::checkMemberPassword(kept, u"n"_qs), c.refusal == nullptr) << c.name;
+        // The new password matches exactly when the change went through, the old one exactly when
+        // it was refused.
+        EXPECT_EQ(members::checkMemberPassword(kept, c.change.password), c.refusal == nullptr) << c.name;
+        EXPECT_EQ(members::checkMemberPassword(kept, u"abc"_qs), c.refusal != nullptr) << c.name;
+        // A refusal leaves the number alone as well, and the other cards.
+        if (c.refusal) {
+            EXPECT_EQ(f.allCards(), before) << c.name;
+        }
     }
 
     Cards f;
@@ -96,8 +129,10 @@
 TEST(CardTools, PasswordSetAndCleared)
 {
     Cards f;
+    const QString before = f.allCards();
     EXPECT_EQ(members::setMemberPassword(f.dm(), f.giver, u"1"_qs, u"2"_qs), msg(texts::kPasswordsDiffer));
-    EXPECT_TRUE(members::memberPasswordMatches(f.dm(), f.giver, u"abc"_qs)) << "a refusal changes nothing";
+    EXPECT_EQ(f.allCards(), before) << "a refusal changes nothing";
+    EXPECT_TRUE(members::memberPasswordMatches(f.dm(), f.giver, u"abc"_qs)) << "the old password still matches";
     EXPECT_EQ(members::setMemberPassword(f.dm(), f.giver, QString(), QString()), QString());
     EXPECT_EQ(f.kept(f.giver), QString());
     EXPECT_TRUE(members::memberPasswordMatches(f.dm(), f.giver, u"  "_qs));
@@ -132,12 +167,21 @@
     };
     for (const Case& c : cases) {
         Cards f;
+        f.switchMessagesOn();
         RecordingGateway gateway;
+        const QString before = f.allCards();
         const members::TransferResult r = members::transferStoredValue(
             f.dm(), f.state, gateway, {f.giver, c.picked, QString::fromUtf8(c.cardNo), c.amount});
         EXPECT_EQ(r.refusal, msg(c.refusal)) << c.name;
         EXPECT_EQ(f.balances(), QString::fromLatin1(c.balances)) << c.name;
         EXPECT_EQ(f.count(u"jxc_hyxf"_qs), c.refusal ? 0 : 2) << c.name;
+        // A refusal leaves more than the balances alone, and no member hears of a transfer that
+        // did not take place.
+        if (c.refusal) {
+            EXPECT_EQ(f.allCards(), before) << c.name;
+            EXPECT_EQ(gateway.bodies.size(), 0) << c.name;
+            EXPECT_EQ(f.count(u"jxc_smshy"_qs), 0) << c.name;
+        }
         // The receiver is read only after success, since a refused transfer need not have one. Its
         // number comes back without the blanks typed around it.
         if (!c.refusal) {
@@ -149,10 +193,7 @@
 TEST(CardTools, ATransferIsTwoMovementsUnderOneNumberAndTwoMessagesAfterIt)
 {
     Cards f;
-    f.state.smsEnabled = true;
-    f.state.smsUser = u"u"_qs;
-    f.state.smsPassword = u"p"_qs;
-    f.state.smsSignature = u"店"_qs;
+    f.switchMessagesOn();
     RecordingGateway gateway;
     const int cashRows = f.count(u"jxc_xjyh"_qs);
     const members::TransferResult r = members::transferStoredValue(f.dm(), f.state, gateway, {f.giver, true, u"R"_qs, 12.5});
@@ -218,7 +259,10 @@
 
     Cards f;
     const int logs = f.count(u"jxc_log"_qs);
-    EXPECT_FALSE(members::adjustMember(f.dm(), f.state, f.giver, members::Adjustment::Points, 0));
+    const QString before = f.allCards();
+    for (const members::Adjustment kind : {members::Adjustment::Points, members::Adjustment::Spend})
+        EXPECT_FALSE(members::adjustMember(f.dm(), f.state, f.giver, kind, 0));
+    EXPECT_EQ(f.allCards(), before) << "nothing to add, nothing written";
     EXPECT_EQ(f.count(u"jxc_log"_qs), logs) << "nothing to add, nothing logged";
     // The log note holds the value before and the difference, not the result: 7 and -3, which
     // leaves 4.
@@ -276,8 +320,12 @@
     EXPECT_EQ(row("100001"), builtIn);
 
     const int logs = f.count(u"jxc_log"_qs);
-    members::clearMembers(f.dm(), f.state, members::Adjustment::Spend, {}, {});
-    EXPECT_EQ(f.count(u"jxc_log"_qs), logs) << "an empty list changes nothing";
+    const QString before = f.allCards();
+    // No ids must not come to mean no restriction, for either kind.
+    for (const members::Adjustment kind : {members::Adjustment::Points, members::Adjustment::Spend})
+        members::clearMembers(f.dm(), f.state, kind, {}, {});
+    EXPECT_EQ(f.allCards(), before) << "an empty list changes nothing";
+    EXPECT_EQ(f.count(u"jxc_log"_qs), logs) << "an empty list logs nothing";
     EXPECT_EQ(members::clearingQuestion(members::Adjustment::Points, 3), u"您确定要清除当前3会员的积分吗？"_qs);
     EXPECT_EQ(members::clearingQuestion(members::Adjustment::Spend, 2), u"您确定要清除当前2个会员的消费金额吗？"_qs);
 }
